When a picture or font of the sample package cannot be loaded, the skin tests say only that loading failed. A missing path, a value of the wrong kind, damaged packing, a cut body and an empty rectangle all look alike, so whoever changes the art has to find the cause by hand. The check on the destination page is worse: it skips an optional look that is present but unreadable as if it were absent. A failed load should state its cause in the test output, and an unreadable optional look should fail that check. The refusals of malformed picture blocks should themselves be tested.

The loading helpers of the fixture, `Unpack`, `Load`, `LoadFont` and `Metrics`, all answer with a plain `bool`. Each of them has several ways to fail, and all of those collapse into the same `false`. gtest can then report only that an expression was false where true was expected, plus whatever the caller streams after it.

`Load` shows the loss best. It returns `false` when `Unpack` fails, when the block is shorter than `kImageHeaderSize`, when the width or height is not positive, when the body is not a multiple of the area, and when the plane count is neither `kImagePlanes` nor `kMaskPlanes`. These point to quite different mistakes: a wrong name in the skin, a broken block, or a picture written with the wrong number of channels.

`Unpack` also drops information that already exists. The framework's objects keep an error code after a failure, and the storage documents code 114 for a path that does not exist and code 118 for a value of another kind. Neither the storage's code nor that of the `CQXF_ZipBlock` leaves the helper today.

gtest has a type for exactly this, `::testing::AssertionResult`, a truth value that carries a message. If the helpers return it, `EXPECT_TRUE(Load(path, picture))` compiles unchanged and prints the message next to the word false. A condition such as `if (!Load(...))` keeps working too, because the type converts to `bool` and has its own `operator!`. An extra `std::string& error` parameter would be the alternative, but every caller would then have to declare a string and remember to stream it.

The conversion has one trap. Joining two results with `&&` goes through `bool`, and the message is lost on the way. `SampleTextsFitTheirAreas` does this today with `LoadFont(...) && Metrics(...)` inside one `ASSERT_TRUE`. I split it into two assertions, which demand the same two things but let each one report its own cause.

I also want to test the refusals, and `Load` as it stands can be fed only through a path in the opened package. The sample package presumably holds no malformed picture, so the refusing branches cannot be reached that way. I therefore move the interpretation of the unpacked bytes into a free function, `ParsePicture`, which takes a pointer and a size. `Load` becomes the unpacking followed by that call, and the conditions for accepting a block stay the same.

The order of the checks matters in `ParsePicture`. An empty rectangle has an area of 0, and the remainder by 0 would crash, so the side lengths are tested before the division. The present code relies on the short-circuit of `||` for this. In the new form the empty rectangle has its own `return`, and the area is computed only after it.

An example is a block for the rectangle (20,30)-(30,34), which is 10 wide and 4 high and so has an area of 40. With a body of 150 bytes, the present `Load` answers `false` because 150 % 40 is 30. The new code refuses it for the same reason, but the message reads "a body of 150 bytes is no whole number of planes of 40 bytes". With 80 bytes the division is exact, and the message says that a body of 2 planes is neither an image nor a mask.

The second weakness is in the loop over the destination page. It reads `if (!Load(path, picture)) continue;` with the remark that the look is optional and not there. The condition is wider than the remark: a Highlighted picture that is stored but whose packed data is damaged also gives `false`, and the loop passes over it without checking its rectangle against `kEditField`.

The loop should ask the question it means. `Exists` answers whether the path is in the storage, so an absent look is still skipped, while a look that is there must load. I use `ASSERT_TRUE` for the load, because the rectangle of a picture that did not load says nothing about the edit field. For a look that is missing nothing changes; for a damaged one the result goes from a silent pass to a failure that names the path and the cause. The looks in the sample package should all load, since every one of them is probably also a row of the skin's layout, so I expect this check to hold as it stands.

For fonts, `LoadFont` passes on the reason from `Unpack` or, when the unpacked data is not a valid font, the code the font leaves behind. `Metrics` passes on the reason from `LoadFont` and has one of its own for a font without metrics. Its loop over letters and digits is untouched, and its final `return` needs the new type, since a bare `true` does not convert implicitly to `AssertionResult`.

The tests for `ParsePicture` build blocks by hand with `WriteBE16` and a body whose bytes count up from 0. Blocks with one plane and with four planes must be accepted with the right rectangle and plane count. The last pixel of the last plane must read as the last body byte, 39 for the mask and 159 for the image, which pins down that the header is left out of `bytes`. The refusals cover bodies of 150, 80 and 0 bytes, a rectangle without width, a reversed one and a block of 7 bytes, each compared with its full message.

One more test runs on the package itself. A look name that does not exist must report code 114, and `Rect Left` of the scroll bar, which is stored as a word, must report code 118 when it is loaded as a picture. A font name that does not exist goes through `Metrics`, so this also shows that a reason survives two levels of helpers. I build the expected texts from `qxerr::kNoSuchPath` and `qxerr::kWrongKind` rather than writing the numbers again.

Two comments have to follow the code. The one on `planes` says that the value is derived in `Load`, which is no longer the right place to look. The one above `Unpack` claims that it checks the body against the rectangle, which that function does not do even now; it should describe the unpacking and the reason given on failure. The messages leave out the path, because most callers of `Load` stream it themselves and it would otherwise appear twice.

@@ -69,7 +69,7 @@
 // One image or mask block of the package, in window coordinates.
 struct Picture {
   Rect rect;
-  // Derived in Load from the size of the body; the block's header is not asked for it.
+  // Derived in ParsePicture from the size of the body; the block's header is not asked for it.
   unsigned planes = 0;
   // Stored plane after plane, each one row by row from the top, without padding between rows.
   std::vector<uint8_t> bytes;
@@ -93,6 +93,38 @@
   // A value equal to the threshold does not count as solid.
   bool Solid(int x, int y) const { return Cover(x, y) > qxskin::kSolidThreshold; }
 };
+
+// Reads a picture from an unpacked block; a refusal says what is wrong with the block. The body
+// must be a whole number of planes. A 10 by 4 picture has an area of 40, so a body of 160 bytes
+// makes 4 planes, while 150 bytes are refused. After a refusal `picture` may already hold a
+// rectangle but no bytes.
+::testing::AssertionResult ParsePicture(const uint8_t* data, size_t size, Picture& picture) {
+  if (size < qxskin::kImageHeaderSize) {
+    return ::testing::AssertionFailure() << "a block of " << size << " bytes has no whole header";
+  }
+  picture.rect = {qxskin::ReadBE16(data + qxskin::kImageLeftOffset),
+                  qxskin::ReadBE16(data + qxskin::kImageTopOffset),
+                  qxskin::ReadBE16(data + qxskin::kImageRightOffset),
+                  qxskin::ReadBE16(data + qxskin::kImageBottomOffset)};
+  // The side lengths are tested before the remainder: an empty rectangle has an area of 0, and
+  // dividing by it would crash.
+  if (picture.Width() <= 0 || picture.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the rectangle " << picture.rect << " is empty or reversed";
+  }
+  const size_t area = static_cast<size_t>(picture.Width()) * picture.Height();
+  const size_t body = size - qxskin::kImageHeaderSize;
+  if (body % area != 0) {
+    return ::testing::AssertionFailure()
+           << "a body of " << body << " bytes is no whole number of planes of " << area << " bytes";
+  }
+  picture.planes = static_cast<unsigned>(body / area);
+  if (picture.planes != qxskin::kImagePlanes && picture.planes != qxskin::kMaskPlanes) {
+    return ::testing::AssertionFailure()
+           << "a body of " << picture.planes << " planes is neither an image nor a mask";
+  }
+  picture.bytes.assign(data + qxskin::kImageHeaderSize, data + size);
+  return ::testing::AssertionSuccess();
+}
 
 // A bitmap font's vertical metrics, as the installer's font loader computes them.
 struct FontMetrics {
@@ -129,39 +161,31 @@
     return s_storage->GetType(CQXF_String(path.c_str())) != 199;
   }
 
-  // Reads and unpacks a block and checks that its body fits its rectangle.
-  static bool Unpack(const std::string& path, CQXF_Mem& plain) {
+  // Reads and unpacks a block; a failure says which of the two steps stopped, and with which code.
+  static ::testing::AssertionResult Unpack(const std::string& path, CQXF_Mem& plain) {
     CQXF_Mem packed;
-    if (!s_storage->GetBlock(CQXF_String(path.c_str()), packed)) return false;
+    if (!s_storage->GetBlock(CQXF_String(path.c_str()), packed)) {
+      return ::testing::AssertionFailure() << "the storage gives no block, error " << s_storage->GetError();
+    }
     CQXF_ZipBlock unpack;
     // The mode, the input and the output must all be set before Process, whose result tells
     // whether `plain` can be used.
     unpack.SetMode(CQXF_ZipBlock::kUnpack);
     unpack.SetInput(packed);
     unpack.SetOutput(&plain);
-    return unpack.Process();
-  }
-
-  // The body must be a whole number of planes. A 10 by 4 picture has an area of 40, so a body of
-  // 160 bytes makes 4 planes, while 150 bytes are refused. When the result is false, `picture` may
-  // already hold a rectangle but no bytes.
-  static bool Load(const std::string& path, Picture& picture) {
+    if (!unpack.Process()) {
+      return ::testing::AssertionFailure() << "the block does not unpack, error " << unpack.GetError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reason of a failure comes from Unpack or from ParsePicture; gtest prints it when the
+  // result is handed to EXPECT_TRUE or ASSERT_TRUE directly.
+  static ::testing::AssertionResult Load(const std::string& path, Picture& picture) {
     CQXF_Mem plain;
-    if (!Unpack(path, plain) || plain.GetSize() < qxskin::kImageHeaderSize) return false;
-    const uint8_t* data = plain.GetData();
-    picture.rect = {qxskin::ReadBE16(data + qxskin::kImageLeftOffset),
-                    qxskin::ReadBE16(data + qxskin::kImageTopOffset),
-                    qxskin::ReadBE16(data + qxskin::kImageRightOffset),
-                    qxskin::ReadBE16(data + qxskin::kImageBottomOffset)};
-    const size_t area = static_cast<size_t>(picture.Width()) * picture.Height();
-    const size_t body = plain.GetSize() - qxskin::kImageHeaderSize;
-    // The side lengths are tested before the remainder: an empty rectangle has an area of 0, and
-    // dividing by it would crash.
-    if (picture.Width() <= 0 || picture.Height() <= 0 || body % area != 0) return false;
-    picture.planes = static_cast<unsigned>(body / area);
-    if (picture.planes != qxskin::kImagePlanes && picture.planes != qxskin::kMaskPlanes) return false;
-    picture.bytes.assign(data + qxskin::kImageHeaderSize, data + plain.GetSize());
-    return true;
+    const ::testing::AssertionResult unpacked = Unpack(path, plain);
+    if (!unpacked) return unpacked;
+    return ParsePicture(plain.GetData(), plain.GetSize(), picture);
   }
 
   // The failure is not fatal because gtest's ASSERT macros return without a value and so cannot be
@@ -193,18 +217,27 @@
   }
 
   // The font as the window loads it.
-  static bool LoadFont(const std::string& name, CQXF_Font& font) {
+  static ::testing::AssertionResult LoadFont(const std::string& name, CQXF_Font& font) {
     CQXF_Mem plain;
-    return Unpack("UIResources>Fonts>" + name, plain) && font.LoadFromMemory(plain.GetData(), plain.GetSize());
+    const ::testing::AssertionResult unpacked = Unpack("UIResources>Fonts>" + name, plain);
+    if (!unpacked) return unpacked;
+    if (!font.LoadFromMemory(plain.GetData(), plain.GetSize())) {
+      return ::testing::AssertionFailure() << "the block is no valid font, error " << font.GetError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Letter tops are negative above the baseline, so the smallest one is the highest: tops of -9
   // and -11 give -11. Accented letters are left out, and codes without a glyph are passed over.
   // letterTop stays 0 if nothing rises above the baseline.
-  static bool Metrics(const std::string& name, FontMetrics& metrics) {
+  static ::testing::AssertionResult Metrics(const std::string& name, FontMetrics& metrics) {
     CQXF_Font font;
     int16_t ascent = 0, descent = 0;
-    if (!LoadFont(name, font) || !font.GetMetrics(ascent, descent)) return false;
+    const ::testing::AssertionResult loaded = LoadFont(name, font);
+    if (!loaded) return loaded;
+    if (!font.GetMetrics(ascent, descent)) {
+      return ::testing::AssertionFailure() << "the font has no metrics";
+    }
     metrics = {ascent, descent, 0};
     for (int code = 0; code < 256; ++code) {
       const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
@@ -215,7 +248,7 @@
         metrics.letterTop = std::min<int>(metrics.letterTop, top);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The string is built from the reported length, not up to the first zero byte.
@@ -270,6 +303,69 @@
       {"Static Texts", "InstStatus", kNothing},
   };
   return controls;
+}
+
+// An unpacked block made by hand: the header for `rect`, then `body` bytes that count up from 0.
+std::vector<uint8_t> HandMadeBlock(const Rect& rect, size_t body) {
+  std::vector<uint8_t> block(qxskin::kImageHeaderSize + body);
+  qxskin::WriteBE16(block.data() + qxskin::kImageLeftOffset, static_cast<uint16_t>(rect.left));
+  qxskin::WriteBE16(block.data() + qxskin::kImageTopOffset, static_cast<uint16_t>(rect.top));
+  qxskin::WriteBE16(block.data() + qxskin::kImageRightOffset, static_cast<uint16_t>(rect.right));
+  qxskin::WriteBE16(block.data() + qxskin::kImageBottomOffset, static_cast<uint16_t>(rect.bottom));
+  for (size_t i = 0; i < body; ++i) block[qxskin::kImageHeaderSize + i] = static_cast<uint8_t>(i);
+  return block;
+}
+
+TEST(PictureBlock, HoldsWholePlanesAfterItsHeader) {
+  const Rect place{20, 30, 30, 34};
+  for (unsigned planes : {qxskin::kMaskPlanes, qxskin::kImagePlanes}) {
+    const std::vector<uint8_t> block = HandMadeBlock(place, planes * 40);
+    Picture picture;
+    ASSERT_TRUE(ParsePicture(block.data(), block.size(), picture)) << planes << " planes";
+    EXPECT_EQ(picture.rect, place);
+    EXPECT_EQ(picture.planes, planes);
+    // The last pixel of the last plane is the last byte of the body.
+    EXPECT_EQ(picture.At(planes - 1, 29, 33), planes * 40 - 1);
+  }
+}
+
+TEST(PictureBlock, RefusalSaysWhatIsWrong) {
+  struct Case {
+    Rect rect;
+    size_t body;
+    const char* reason;
+  };
+  for (const Case& c :
+       {Case{{20, 30, 30, 34}, 150, "a body of 150 bytes is no whole number of planes of 40 bytes"},
+        Case{{20, 30, 30, 34}, 80, "a body of 2 planes is neither an image nor a mask"},
+        Case{{20, 30, 30, 34}, 0, "a body of 0 planes is neither an image nor a mask"},
+        Case{{20, 30, 20, 34}, 40, "the rectangle (20,30)-(20,34) is empty or reversed"},
+        Case{{20, 34, 30, 30}, 40, "the rectangle (20,34)-(30,30) is empty or reversed"}}) {
+    const std::vector<uint8_t> block = HandMadeBlock(c.rect, c.body);
+    Picture picture;
+    const ::testing::AssertionResult result = ParsePicture(block.data(), block.size(), picture);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_STREQ(result.message(), c.reason);
+    EXPECT_TRUE(picture.bytes.empty()) << c.reason;
+  }
+  const std::vector<uint8_t> block = HandMadeBlock({20, 30, 30, 34}, 0);
+  Picture picture;
+  const ::testing::AssertionResult cut = ParsePicture(block.data(), 7, picture);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a block of 7 bytes has no whole header");
+}
+
+TEST_F(SamplePackage, FailedLoadNamesItsCause) {
+  const std::string noBlock = "the storage gives no block, error ";
+  Picture picture;
+  EXPECT_EQ(Load("UIResources>Buttons>Cancel>No Such Look", picture).message(),
+            noBlock + std::to_string(qxerr::kNoSuchPath));
+  // The track's edges are stored as words, not as blocks.
+  EXPECT_EQ(Load("UIResources>Scroll Bars>AgreementScroll>Rect Left", picture).message(),
+            noBlock + std::to_string(qxerr::kWrongKind));
+  // The reason passes through LoadFont and Metrics unchanged.
+  FontMetrics metrics;
+  EXPECT_EQ(Metrics("No_Such_Font", metrics).message(), noBlock + std::to_string(qxerr::kNoSuchPath));
 }
 
 TEST_F(SamplePackage, HoldsEverySkinValueTheWizardNeeds) {
@@ -419,7 +515,9 @@
       Picture picture;
       const std::string path = std::string("UIResources>") + control + ">" + look;
       // Skipping hides nothing about the Normal looks: the first test already demands them.
-      if (!Load(path, picture)) continue;  // an optional look that is not there
+      if (!Exists(path)) continue;  // an optional look that is not there
+      // A look that is there must be readable, or its place would go unchecked.
+      ASSERT_TRUE(Load(path, picture)) << path;
       EXPECT_FALSE(picture.rect.Meets(kEditField)) << path << " " << picture.rect;
     }
   }
@@ -626,7 +724,9 @@
 TEST_F(SamplePackage, SampleTextsFitTheirAreas) {
   CQXF_Font font;
   FontMetrics metrics;
-  ASSERT_TRUE(LoadFont("Vdn_10_Regular", font) && Metrics("Vdn_10_Regular", metrics));
+  // Two checks, because joining the results with && would lose the reason of a failure.
+  ASSERT_TRUE(LoadFont("Vdn_10_Regular", font));
+  ASSERT_TRUE(Metrics("Vdn_10_Regular", metrics));
   // `value` is the package path of the text, `text` the static text whose Normal picture gives the
   // area, and startX and startY the inset at which the first line begins.
   struct Area {
